Two detector tests claim more about limits than their data shows. The bride's lower limit at marriage is 15, yet the youngest bride who passes is 16, and no couple sits just under the limits. In the out-of-range links test, the expectation of no check 14 line holds even if the broken family links are counted. Both tests should fail when these limits or links are handled wrongly.

The marriage case says that reaching the limit age exactly passes, but it shows this only for the groom. At the wedding of 01.01.1916, H3, born 01.01.1899, is 17, which is the groom's limit. W3, born 01.01.1900, is 16, while the comment at the top of the case gives the bride's limit as 15. If the detector wrongly used 16 as the bride's limit, this row would still pass.

I make W3 a year younger, born 01.01.1901, so she is 15 on the wedding day and must still produce no line. That is stricter than the 16-year-old, because a limit that lets 15 through also lets 16 through. I also add a couple one year under both limits on the same date. H4, born 01.01.1900, is 16 and gives an 11.1 line with 16,0 years. W4, born 01.01.1902, is 14 and gives a 10.1 line with 14,0 years. Together the two couples bracket each lower limit within a year. H4 and W4 are the sixth and seventh persons created, so their lines come last, on @I6@ and @I7@.

I use calendar anniversaries rather than an exact day count. From 01.01.1901 to 01.01.1916 there are 5478 days, three more than 15 times 365, because of the leap days. The detector prints ages as days divided by 365, and the age limits are probably scaled the same way, so the anniversary lies safely on the passing side. A pair one day apart would be sharper, but the younger bride would then be reported as 15,0 years under a limit of 15, which makes the row harder to read.

The weakness in the other test concerns the number of marriages. The person H has one real family and two invalid entries in FAMS, 55 and -1. The default of Spin141 is 3, and check 14 reports only a count above the limit. If the detector counted all three entries, the result would still be no line, so the present expectation cannot tell one marriage from three. The header of the detector promises that links out of range count as no link, and that is what the test should pin down.

I keep the run with every check on and its expectation as they are, because that run walks all the broken links together. Next to it I run check 14 alone with Spin141 set to 1. One marriage does not exceed that limit, so the list must be empty, whereas three counted entries would exceed it and produce a line. Lowering the limit in the shared options would work too, but then the run with every check on would no longer use the default limits. The expectation that check 16 gives one line needs no such help, since it already counts a finding that must appear.

@@ -161,7 +161,7 @@
        OnlyChecks({9}),
        {S("@I1@\tred\t9.1.Возраст родителя (01.01.1900) в момент рождения A (01.01.1910) составляет 10,0 лет (<15)"),
         S("@I1@\tred\t9.2.Возраст родителя (01.01.1900) в момент рождения B (01.01.1970) составляет 70,0 лет (>60)")}},
-      {"10 and 11: bride and groom too young, bride too old; a groom just 17 and a bride just 16 pass",
+      {"10 and 11: bride and groom too young, bride too old; a groom just 17 and a bride just 15 pass",
        [](DetTree& t) {
          // At the 1912 wedding both H and W are 12,0. That is under the groom's limit of 17 (11.1
          // on @I1@) and under the bride's limit of 15 (10.1 on @I2@).
@@ -170,16 +170,23 @@
          t.Family(h, w, {}, S("01.01.1912"));
          // W marries again in 1970 at 70,0, over 60, which gives 10.2, again on W.
          t.Family(t.Person(S("H2"), S("M"), S("01.01.1910")), w, {}, S("01.01.1970"));
-         // At 01.01.1916, H3 is exactly 17 and W3 exactly 16, and neither is reported. Reaching
-         // the limit age exactly therefore passes.
+         // At 01.01.1916, H3 is exactly 17 and W3 exactly 15, each at the lower limit, and neither
+         // is reported. Reaching the limit age on the anniversary therefore passes.
          const auto h3 = t.Person(S("H3"), S("M"), S("01.01.1899"));
-         t.Family(h3, t.Person(S("W3"), S("F"), S("01.01.1900")), {}, S("01.01.1916"));
+         t.Family(h3, t.Person(S("W3"), S("F"), S("01.01.1901")), {}, S("01.01.1916"));
+         // H4 and W4 marry on the same day, each one year younger than the limit: 16,0 gives 11.1
+         // on @I6@ and 14,0 gives 10.1 on @I7@.
+         const auto h4 = t.Person(S("H4"), S("M"), S("01.01.1900"));
+         t.Family(h4, t.Person(S("W4"), S("F"), S("01.01.1902")), {}, S("01.01.1916"));
        },
        OnlyChecks({10, 11}),
        {S("@I1@\tred\t11.1.Возраст жениха (01.01.1900) в момент свадьбы (01.01.1912) с W составляет 12,0 лет (<17)"),
         S("@I2@\tred\t10.1.Возраст невесты (01.01.1900) в момент свадьбы (01.01.1912) с H составляет 12,0 лет (<15)"),
         S("@I2@\tred\t10.2.Возраст невесты (01.01.1900) в момент свадьбы (01.01.1970) с H2 составляет 70,0 лет "
-          "(>60)")}},
+          "(>60)"),
+        S("@I6@\tred\t11.1.Возраст жениха (01.01.1900) в момент свадьбы (01.01.1916) с W4 составляет 16,0 лет (<17)"),
+        S("@I7@\tred\t10.1.Возраст невесты (01.01.1902) в момент свадьбы (01.01.1916) с H4 составляет 14,0 лет "
+          "(<15)")}},
       {"12: the living over the limit, the dead over the limit, an unknown death date never",
        [](DetTree& t) {
          t.Person(S("Old"), S("M"), S("06.01.1917"));   // 40151 days before today
@@ -438,6 +445,11 @@
   EXPECT_TRUE(lines.contains(S("@I1@\tblue\t16.Отсутствие одного из родителей () у K(01.01.1920)")));
   // The out-of-range families and children are dropped: one marriage, one child.
   EXPECT_TRUE(lines.filter(S("14.")).isEmpty());
+  // H's FAMS holds three entries (1, 55 and -1), which the default limit of three lets pass even if
+  // all of them were counted. Under a limit of one, only dropping 55 and -1 leaves no line.
+  TDetectorOptions oneMarriage = OnlyChecks({14});
+  oneMarriage.Spin141 = 1;
+  EXPECT_EQ(DetectorRun(t.m, oneMarriage), QStringList());
   EXPECT_EQ(lines.filter(S("16.")).size(), 1);
 }
 
